A QueryUser request copies a contact's alternate addresses into its User node exactly as they are stored. A blank alternate becomes an empty "Email" that asks the service about nobody, and an alternate that repeats the primary address or an earlier alternate is asked about again. An alternate that is empty or only white space should not be sent, and one that repeats an address already in the same User node should be sent once. The primary address must stay first, and the remaining alternates must keep their text and order, so that the service looks up real addresses without redundant ones.

addUser writes one "User" node and then fills it with "Email" children. The first child is the contact's primary address. After that, a loop runs over contact.email.alts and calls addChild for every entry, whatever the entry holds. Nothing between reading the stored alternate and writing the node looks at the text, so the query repeats the state of the contact record instead of naming the addresses that are worth looking up.

That matters because an "Email" child in this element is a question to the service. An empty one has no sensible answer, and at worst it could match some record that has no address either. A repeated one asks the same question twice. Contact records probably come from address books with several address fields, where an unused field or the same address in two fields is quite ordinary, so I treat such input as normal data and not as a caller's mistake.

Take a contact with primary "p1" and alternates "b2", "", "p1" and "b2". The present loop gives five "Email" children with the texts "p1", "b2", "", "p1" and "b2". With the filtering in place the node holds two, "p1" and then "b2". The empty entry fails the blank test, the second "p1" equals the primary address, and the last "b2" equals an alternate that is already accepted.

The primary address needs separate thought. All addresses become siblings with the same name, and the comment in addUser says that only their order tells them apart. If a blank primary were left out, the first alternate would move into its position and look like the primary address. I therefore keep writing the primary unconditionally. A contact with primary "" and alternates "b2" and "" gives "", "b2" and "" today, and gives "" and "b2" afterwards. The comment should state this, because otherwise the different treatment of the two kinds of address looks like an oversight.

I put the selection into a small function in the anonymous namespace, usableAlternates, which returns the accepted alternates in stored order. The tests could also sit inside the loop in addUser, but that loop would then need its own record of what has been written, mixed with the XPath work. Asking the document itself whether an address is already there is less attractive still, since it would put address text into a path. A std::set would find repeats quickly, but a vector searched with std::find keeps the order without a second container, and a contact has few alternates. This needs the algorithm header among the includes.

Comparison is exact, and I do not fold case or trim the accepted text. Two spellings that differ in case both go out, because deciding that they name the same mailbox is a matter for the service. The blank test treats a text made only of spaces, tabs, carriage returns and line feeds as empty, since such a text is no more an address than "" is. Every alternate that passes is still escaped with escapeXML at the point where it is written, just as now.

The numbering of the nodes does not change. addUser still adds its "User" node before it looks at any address, so a contact whose alternates are all blank keeps its node and its position. That is important for a query built from a contact list, where the path uses n + 1 and works only when no index is skipped. The contact transactions construct this element from one contact or from a list, and neither form needs to change.

A test should pin down the mixed example above by checking the count and the order of the "Email" children. It should also cover an alternate of white space only, and a blank primary that stays in front of a usable alternate. A list of two contacts, the first with only blank alternates, should show that the second contact's addresses still land in the second "User" node. A contact with distinct, filled alternates should produce the same children as today.

@@ -16,11 +16,34 @@
 #include "xml/tcalendarevent.h"
 #include "xml/tspacexml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 using TSerialXML::escapeXML;
+
+// The alternates worth asking the service about, unchanged and in their stored order. A blank
+// address names nobody, and one equal to the primary address or to an earlier alternate would
+// only repeat a question, so both are passed over.
+std::vector<std::string> usableAlternates(const TContact& contact)
+{
+    const std::string primary = contact.email.pri.get();
+    std::vector<std::string> usable;
+    for (size_t i = 0; i < contact.email.alts.size(); ++i) {
+        const std::string address = contact.email.alts.at(i).get();
+        // True for an empty text as well as for one of white space only.
+        if (address.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // The comparison is exact: whether two spellings mean one mailbox is left to the service.
+        if (address == primary)
+            continue;
+        if (std::find(usable.begin(), usable.end(), address) != usable.end())
+            continue;
+        usable.push_back(address);
+    }
+    return usable;
+}
 }
 
 TIfZorbelServer::TIfZorbelServer(const std::string& name, TTransportRx* receiver,
@@ -136,10 +159,13 @@
     addNode("/TReq", "User");
     const std::string user = "/TReq/User[" + std::to_string(n + 1) + "]";
     // The primary address and the alternates all become "Email" siblings, so only their order
-    // tells them apart. The primary one has to be written first.
+    // tells them apart. The primary one has to be written first, and it is written even when it
+    // is blank: without it the first alternate would look like the primary address.
     addChild(user, "Email", escapeXML(contact.email.pri.get()));
-    for (size_t i = 0; i < contact.email.alts.size(); ++i)
-        addChild(user, "Email", escapeXML(contact.email.alts.at(i).get()));
+    // Blank and repeated alternates are left out. The User node itself is always there, so the
+    // numbering of the nodes does not depend on the addresses.
+    for (const std::string& address : usableAlternates(contact))
+        addChild(user, "Email", escapeXML(address));
 }
 
 TIfZorbelServer::OfflineMsgDeleteElement::OfflineMsgDeleteElement(const MessageList& messages)
